When a golden comparison fails, the failure text can mislead. It says where the rendering was stored even if storing it failed, and a folder that cannot be created escapes as an exception. A golden that is missing and a golden that is not valid PNG get the same words. A rendering that does not survive its own trip through PNG is used as if it had. The result should state which of these happened, and a failed write should give its reason, so that the person reading a test log knows what to fix. Passing comparisons must keep passing, and the existing key phrases should stay.

The weak point is the end of `compare`. It calls `writeFile(actualPath(golden), png)`, ignores the returned bool, and then reports "the rendering is in" that path unconditionally. On a source tree that is mounted read-only, the folder exists but the `ofstream` does not open, so the message points to a file that was never written. It is worse if an `.actual.png` from an earlier run is still there, because the reader then opens an old picture and believes it is the current one.

`writeFile` itself reports failure in two ways. The throwing overload of `create_directories` raises a `filesystem_error`, which leaves `compare` as an exception and takes the comparison's own finding with it. The other failures become `false`, with no reason. That `false` is also not dependable: the stream state is read straight after `write`, while the stream may still hold bytes in its buffer. If the disk fills up during the final flush in the destructor, the function has already returned `true`.

I therefore let `writeFile` return a string that is empty on success and otherwise says what went wrong. The `error_code` overload of `create_directories` turns the exception into such a text, an unopened stream gets its own text, and an explicit `close()` before the last check brings flush errors into the result. Keeping the bool and checking it at the end of `compare` would be smaller, but the reader would still not learn whether the folder, the opening or the writing failed. The file already builds `problem` as a string whose emptiness means success, so the same convention fits here.

The update branch already checks the result, so it only has to append the reason after "cannot write the golden" and the path. The golden is still written before the old `.actual.png` is removed, so a failed update leaves that file alone. I do not touch the `remove` call there: if it fails it throws, which is at least not silent.

The second confusion is "no readable golden", which covers both an empty `goldenBytes` and an empty `expected`. These need different actions: a new test needs its golden created, whereas a damaged file needs to be restored. Both optionals are still in scope at that point, so they can be tested one after the other without reading anything again. I keep "no readable golden" as the start of both texts, because tests of this helper probably look for that phrase; whether one of them matches the whole message still has to be checked.

The third gap is `actual`. `Bitmap::fromPNGData` returns an optional, and the size comparison dereferences `actual` without a check. A `Bitmap` with a width or height that is not positive is 0 × 0, and PNG has no valid image of that size, so such a rendering probably does not decode, and the dereference is then undefined behaviour. The new branch reports the size of the rendering instead. It comes after the two golden checks, so a missing golden is still reported first, as today, and it comes before the sizes are read. The comment about the order has to mention both images now.

Take a golden that does not exist, in a folder that cannot be written. Today the result says "no readable golden; the rendering is in" followed by a path with no file behind it. With the new lines it says "no readable golden: the file is missing or cannot be opened; the rendering could not be stored: cannot open", then the path and "for writing". If the golden exists but is an empty file and the folder is writable, the text becomes "no readable golden: its 0 bytes do not decode as PNG", and the location of the rendering follows in the same words as before.

A test should pin down four cases: a missing golden, a golden with a few bytes of plain text, a 0 × 0 rendering against a valid golden, and a golden path whose parent is an ordinary file. The last one makes `create_directories` fail regardless of the user's permissions, and it should give a failed result rather than an exception, both with and without `AMPORA_UPDATE_GOLDENS=1`. The signature of `compare` does not change.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -26,13 +27,23 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+// Returns what went wrong, or an empty string when the whole file was written.
+std::string writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     // The golden may be the first in its folder, and an ofstream does not create folders.
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        return "cannot create the folder " + path.parent_path().string() + ": " + error.message();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return "cannot open " + path.string() + " for writing";
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    file.close();
+    if (!file)
+        return "cannot write all " + std::to_string(bytes.size()) + " bytes to " + path.string();
+    return {};
 }
 
 std::filesystem::path actualPath(const std::filesystem::path& golden)
@@ -81,8 +92,8 @@
     const char* update = std::getenv("AMPORA_UPDATE_GOLDENS");
     // Only the exact text `1` updates; `0` or an empty value compares as usual.
     if (update && std::strcmp(update, "1") == 0) {
-        if (!writeFile(golden, png))
-            return ::testing::AssertionFailure() << "cannot write the golden " << golden;
+        if (const auto writeError = writeFile(golden, png); !writeError.empty())
+            return ::testing::AssertionFailure() << "cannot write the golden " << golden << ": " << writeError;
         std::filesystem::remove(actualPath(golden));
         return ::testing::AssertionSuccess();
     }
@@ -92,10 +103,15 @@
     auto goldenBytes = readFile(golden);
     auto expected = goldenBytes ? Bitmap::fromPNGData(*goldenBytes) : std::nullopt;
     std::string problem;
-    // The order matters: the size is read only when the golden was decoded, and pixels are
-    // compared only when the sizes agree, as differingPixels needs.
-    if (!expected)
-        problem = "no readable golden";
+    // The order matters: the sizes are read only when the golden and the rendering were both
+    // decoded, and pixels are compared only when the sizes agree, as differingPixels needs.
+    if (!goldenBytes)
+        problem = "no readable golden: the file is missing or cannot be opened";
+    else if (!expected)
+        problem = "no readable golden: its " + std::to_string(goldenBytes->size()) + " bytes do not decode as PNG";
+    else if (!actual)
+        problem = "the rendering of size " + std::to_string(rendering.pixelsWide()) + "x" + std::to_string(rendering.pixelsHigh())
+            + " does not decode from its own PNG data";
     else if (expected->pixelsWide() != actual->pixelsWide() || expected->pixelsHigh() != actual->pixelsHigh())
         problem = "size " + std::to_string(actual->pixelsWide()) + "x" + std::to_string(actual->pixelsHigh()) + " instead of "
             + std::to_string(expected->pixelsWide()) + "x" + std::to_string(expected->pixelsHigh());
@@ -105,8 +121,11 @@
         std::filesystem::remove(actualPath(golden));
         return ::testing::AssertionSuccess();
     }
-    writeFile(actualPath(golden), png);
-    return ::testing::AssertionFailure() << golden.string() << ": " << problem << "; the rendering is in " << actualPath(golden).string()
+    // When the write fails, an older `.actual.png` may still lie there, so do not point to it.
+    const auto writeError = writeFile(actualPath(golden), png);
+    const auto location = writeError.empty() ? "the rendering is in " + actualPath(golden).string()
+                                             : "the rendering could not be stored: " + writeError;
+    return ::testing::AssertionFailure() << golden.string() << ": " << problem << "; " << location
                                          << " (AMPORA_UPDATE_GOLDENS=1 rewrites the golden)";
 }
 
